Let the pyramid blend use its worker count when the weights come from a file. Today `fusion_detail::fusion22` accepts workers or a team, but with file weights it blends every band-pass level on one thread. The saving in memory therefore costs the whole speed-up of the blend.

Large band-pass levels should be blended on the runner's threads in that case too. A successful call must give the same bytes for every worker count. A short weight file must still return -3 with one message, and one-worker calls must keep reading row by row through the caller's row buffer.

`fusion_detail::fusion22` takes a `LevelRunner` and passes it to `reduceStep` and to the blend of in-memory weights. The two branches for file weights drop it. Level 0 goes through `fusion22et23`, which has no runner parameter and so blends on one thread, and the later levels call `blendLevel` with a default `LevelRunner{}`, whose worker count is 1. A caller who asks for 8 workers together with a weight file gets 8 for the REDUCE step and 1 for the blend.

The two branches are serial for different reasons, so I look at them separately. For the later levels, the weights are read into the start of `imagePyramid`, and the comment says that one thread keeps the serial order because the blend reads that buffer too. But the blend takes `imagePyramid` as a pointer to const and writes only to `accumulated`. Several threads that only read one buffer have no order to keep. The read into it finishes before the blend starts, and the REDUCE step of the level has run before that.

So the later levels need nothing more than the runner in place of `LevelRunner{}`. The comment has to change with it, because it gives a reason that does not hold. The new comment states what makes the threads safe: the blend only reads the buffer that holds the weights.

Level 0 is harder. Its weights are not in memory as a whole, since level 0 of the image pyramid is still needed by the blend itself. The present loop seeks to each row, reads it into the single `rowBuffer` and blends it. Neither the file position nor that buffer can be shared by bands that run at the same time.

I give each band its own buffer and let the bands take turns at the file. `WeightFile` holds a mutex around the seek and the read, so no other band can move the position between the two. The blend, which does the expansion and the arithmetic for every sample, runs outside the lock. Probably that is the larger part of the work for three channels, but with a slow disk the reads will still set the pace.

One alternative is to have the calling thread read a slab of rows and then run a parallel step over it, slab after slab. That needs no lock, but without a team it would start threads again for every slab, and all of them would wait while the next slab is read. Another is to read all of level 0 into a fresh block, which would give up the memory that the file is there to save. Bands with small buffers avoid both costs.

A band reads `kFileRows` rows at a time, which is 8. One row per turn would mean a lock and a seek for every row, while a much larger block would add memory in the very mode that saves it. With float weights and a width of 10000, one band's weight buffer is 8 * 10000 * 4 = 320000 bytes, so even 32 bands hold about 10 MB.

Take a level 0 of 1000 x 600 pixels with 3 channels and 4 workers. At present the loop makes 600 reads of 1000 weights and blends all 600 rows on the calling thread. With the new code the level has 1,800,000 samples, `levelWorkers` gives 4, and `blendFromFile` hands out the rows. If a band gets rows 0 to 149, it makes 19 reads: 18 of 8000 weights and a last one of 6000.

The weight index needs care. The serial loop passes `-static_cast<int64_t>(y) * wk` as the weight offset, so that row `y` starts at element 0 of the buffer. The block version does the same with its first row. For `y` = 8 and `wk` = 1000 it passes -8000, which puts row 8 at element 0 and row 9 at element 1000. Each row thus meets the same weights as before, and since it writes only its own part of the accumulated level, the split into bands cannot change the bytes.

Small levels should not pay for any of this. `blendLevel` asks `levelWorkers` first, and only a count above 1 goes to `blendFromFile`. Otherwise the serial loop runs with the caller's `rowBuffer`, as today. That also covers `fusion22et23`, whose runner is the default one, and the plain `fusion22`, which passes 1 worker. The driver's file-fed call uses that plain `fusion22`, so its behaviour stays as it is until it chooses to pass a runner.

Failures need a rule, because several bands can hit the end of a short file. `WeightFile` keeps the first failure, and every later `read` returns it without touching the file. Each band then stops at its next block, the message is printed once and the call returns -3. A band that cannot get its buffers records -4 in the same way, which is the status `blendLevel` already gives when its row of ints is refused. After a failure, which rows of `accumulated` have been blended depends on the timing of the threads, but that level is incomplete in the serial loop too.

The serial loop and `readWeights` contain the same seek, `fread` and check, and differ only in the message: the row version has no name after `fpPyramPoids`. I let `what` be null for that case, so that the serial loop and `WeightFile` share one reader and the texts stay as they are. The count of returned items in the message can differ on several threads, because a block of 8 rows is a different read from a single row.

The residual level stays on the calling thread. By then both sides have been halved once per level, so it is normally tiny, and a thread would cost more than it saves. The shared position is no concern there either, because every read seeks first.

A test should write a weight pyramid to a temporary file and run `fusion_detail::fusion22` with 1 worker, with several workers and with a team, then compare the accumulated buffers byte for byte with those from in-memory weights. Level 0 must have at least 65536 samples, or the serial loop is all that runs. The height should not be a multiple of 8, so that a band ends with a partial block, and the weight depths 8, 16 and 32 are all worth covering. A second case should cut the file short inside level 0 and expect -3 with several workers.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <climits>
 #include <cmath>
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -61,14 +62,15 @@
 }
 
 // Reads count weights of bits/8 bytes at element offset `at` of the weight
-// file into dst. 0, or -3.
+// file into dst. what names the read in the message of a short one; null
+// (the rows of a level) leaves the name out. 0, or -3.
 int readWeights(FILE *fp, int bitsW, int64_t at, int64_t count, void *dst, const char *what) {
     const size_t B = static_cast<size_t>(bitsW / 8);
     if (fseeko(fp, static_cast<off_t>(at * static_cast<int64_t>(B)), SEEK_SET) != 0) return -3;
     const size_t got = std::fread(dst, static_cast<size_t>(count), B, fp);
     if (got != B) {
-        std::fprintf(stderr, "could not read fpPyramPoids %s - returned %d instead of %d\n", what,
-                     static_cast<int>(got), static_cast<int>(B));
+        std::fprintf(stderr, "could not read fpPyramPoids%s%s - returned %d instead of %d\n", what ? " " : "",
+                     what ? what : "", static_cast<int>(got), static_cast<int>(B));
         return -3;
     }
     return 0;
@@ -291,6 +293,69 @@
     }
 }
 
+// The weight file as the bands of one step share it. A file has a single
+// position, so one band at a time seeks and reads. The first failure is
+// kept: later reads return it at once, which stops every band at its next
+// block and prints one message only.
+class WeightFile {
+public:
+    WeightFile(FILE *fp, int bitsW) : fp_(fp), bitsW_(bitsW) {}
+    // As readWeights, or the status of an earlier failure.
+    int read(int64_t at, int64_t count, void *dst) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        if (status_ == 0) status_ = readWeights(fp_, bitsW_, at, count, dst, nullptr);
+        return status_;
+    }
+    // Records a band's own failure, unless there was one before.
+    void fail(int status) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        if (status_ == 0) status_ = status;
+    }
+    // 0, or the first failure. For the caller, once the bands have finished.
+    int status() const { return status_; }
+
+private:
+    std::mutex lock_;
+    FILE *fp_;
+    int bitsW_;
+    int status_ = 0;
+};
+
+// Rows of weights a band reads at a time: enough to keep the turns at the
+// file few, little enough to keep the memory of a run from files small.
+constexpr int kFileRows = 8;
+
+// The band-pass blend of one level on `use` threads with its weights still
+// in the file: every band reads blocks of its rows into a buffer of its own
+// and blends them while other bands read. Returns hk, -3 on a file failure,
+// -4 out of memory.
+int blendFromFile(int use, int wk, int hk, int wk1, int hk1, int n, int bitsW, int wrap, FILE *fpWeights,
+                  int64_t weightOffset, int64_t fineOffset, const uint16_t *coarse, const uint16_t *imagePyramid,
+                  uint16_t *accumulated, const fusion_detail::LevelRunner &runner) {
+    WeightFile file(fpWeights, bitsW);
+    const size_t rowBytes = static_cast<size_t>(wk) * static_cast<size_t>(bitsW / 8);
+    runner.runOn(use, hk, [&](int y0, int y1) {
+        std::vector<int> expanded;
+        std::vector<unsigned char> weights;
+        try {
+            expanded.assign(static_cast<size_t>(wk) * static_cast<size_t>(n), 0);
+            weights.assign(rowBytes * static_cast<size_t>(std::min(kFileRows, y1 - y0)), 0);
+        } catch (const std::bad_alloc &) {
+            file.fail(-4);
+            return;
+        }
+        for (int y = y0; y < y1; y += kFileRows) {
+            const int yEnd = std::min(y + kFileRows, y1);
+            const int64_t first = static_cast<int64_t>(y) * wk;
+            if (file.read(weightOffset + first, static_cast<int64_t>(yEnd - y) * wk, weights.data()) < 0) return;
+            // The buffer starts with row y.
+            blendRows(wk, wk1, hk1, n, bitsW, wrap, -first, fineOffset, coarse, weights.data(), imagePyramid,
+                      accumulated, y, yEnd, expanded.data());
+        }
+    });
+    return file.status() < 0 ? file.status() : hk;
+}
+
 int blendLevel(int wk, int hk, int wk1, int hk1, int n, int bitsW, int wrap, int readRows, FILE *fpWeights,
                void *rowBuffer, int64_t weightOffset, int64_t fineOffset, int64_t coarseOffset, const void *weights,
                const uint16_t *imagePyramid, uint16_t *accumulated, const fusion_detail::LevelRunner &runner) {
@@ -311,23 +376,20 @@
         });
         return refused ? -4 : hk;
     }
+    const int use = fusion_detail::levelWorkers(runner.workers, static_cast<int64_t>(wk) * hk * n);
+    if (use > 1)
+        return blendFromFile(use, wk, hk, wk1, hk1, n, bitsW, wrap, fpWeights, weightOffset, fineOffset, coarse,
+                             imagePyramid, accumulated, runner);
     std::vector<int> expanded;
     try {
         expanded.assign(static_cast<size_t>(wk) * static_cast<size_t>(n), 0);
     } catch (const std::bad_alloc &) {
         return -4;
     }
-    // Weights read row by row from the file: one thread.
-    const size_t B = static_cast<size_t>(bitsW / 8);
+    // One thread: the weights come row by row through the caller's buffer.
     for (int y = 0; y < hk; ++y) {
-        const int64_t at = (weightOffset + static_cast<int64_t>(y) * wk) * static_cast<int64_t>(B);
-        if (fseeko(fpWeights, static_cast<off_t>(at), SEEK_SET) != 0) return -3;
-        const size_t got = std::fread(rowBuffer, static_cast<size_t>(wk), B, fpWeights);
-        if (got != B) {
-            std::fprintf(stderr, "could not read fpPyramPoids - returned %d instead of %d\n", static_cast<int>(got),
-                         static_cast<int>(B));
-            return -3;
-        }
+        const int64_t at = weightOffset + static_cast<int64_t>(y) * wk;
+        if (readWeights(fpWeights, bitsW, at, wk, rowBuffer, nullptr) < 0) return -3;
         blendRows(wk, wk1, hk1, n, bitsW, wrap, -static_cast<int64_t>(y) * wk, fineOffset, coarse, rowBuffer,
                   imagePyramid, accumulated, y, y + 1, expanded.data());
     }
@@ -375,17 +437,20 @@
             r = blendLevel(wk, hk, wk1, hk1, n, bitsW, wrap, 0, nullptr, nullptr, wOff, fine, coarse, weightPyramid,
                            imagePyramid, accumulated, runner);
         } else if (k == 0) {
-            r = fusion22et23(wk, hk, wk1, hk1, n, bitsW, wrap, 1, fpWeights, rowBuffer, 0, fine, coarse, nullptr,
-                             imagePyramid, accumulated);
+            // Level 0 of the image pyramid is still in use: the weights are
+            // read in pieces, by the bands that blend them.
+            r = blendLevel(wk, hk, wk1, hk1, n, bitsW, wrap, 1, fpWeights, rowBuffer, 0, fine, coarse, nullptr,
+                           imagePyramid, accumulated, runner);
         } else {
             // Level 0 of the image pyramid is dead once level 0 is blended:
             // it holds this level's weights.
             r = readWeights(fpWeights, bitsW, wOff, static_cast<int64_t>(wk) * hk, imagePyramid, "fusion22");
-            // The weights now lie at the start of the image pyramid, which
-            // the blend reads too: one thread keeps the serial order.
+            // The weights now lie at the start of the image pyramid. The
+            // blend only reads that buffer and writes the accumulated level,
+            // so its rows may run on any number of threads.
             if (r >= 0)
                 r = blendLevel(wk, hk, wk1, hk1, n, bitsW, wrap, 0, nullptr, nullptr, 0, fine, coarse, imagePyramid,
-                               imagePyramid, accumulated, LevelRunner{});
+                               imagePyramid, accumulated, runner);
         }
         if (r < 0) return r;
         wOff += static_cast<int64_t>(wk) * hk;
